The character conversions should accept only real code page 932 characters. Today, when iconv reports that it could only replace a character the target encoding lacks, the replacement is taken as a valid result, so the code box can show the code of a different character. In the other direction, control characters from 80h to 9Fh pass as printable, because only those below 20h and DEL are refused. Both cases should give an empty result, as the conversions already promise for characters outside the code page and for control characters. Ordinary characters must keep their present codes.

The two character functions share `Convert`, which passes bytes through iconv and decides whether the result can be trusted. At present it rejects a return value of `(size_t)-1` and any input left over, and it accepts everything else. That leaves out a third outcome that iconv can report, and the first half of the problem lies there.

The return value of iconv is not just a success flag. When it is not the error value, it counts the characters that were converted in a non-reversible way. POSIX lets an implementation handle a valid character that the target encoding lacks by performing an implementation-defined conversion and counting it. Such an implementation writes a replacement, consumes all the input and returns a positive number, so `Convert` sees neither of its two failure signs.

Take "é", the bytes C3h A9h, which code page 932 does not contain. If iconv refuses it with `(size_t)-1`, the present lines already give nothing. If iconv writes a question mark instead and returns 1, then `converted` is 1, `inLeft` is 0, and the single byte 3Fh comes back as a good result. `ShiftJisCode` then returns 3Fh, and the code box shows 3F, which is the code of another character. With the new test, the value 1 is not 0, so `Convert` gives nothing and the code box stays empty.

I make the rule strict: only a return value of 0 with no input left keeps the text. This one comparison covers `(size_t)-1` as well, so the explicit cast disappears. I rename the variable to `substituted`, because that is what a positive value counts, and the comment states the three outcomes.

The strict rule also applies where iconv picks a similar character instead of a question mark, provided it reports that in its count. I think that is right, because the resulting code names the similar character and not the one in the box. Where iconv reports 0, the result stays as it is today, so ordinary characters keep their codes.

An alternative would be to convert the result back and compare it with the input. That needs a second conversion for every call to find out something that iconv has already reported. Searching the output for a question mark would be worse, because "?" is itself a valid character with the code 3Fh, and another implementation may choose a different replacement.

The second half of the problem is in `CharacterForShiftJisCode`. It refuses control characters by looking at the first UTF-8 byte of the converted text, and that works only for characters that take a single byte. The control characters from U+0080 to U+009F take two bytes, and the first of them is C2h. That byte is neither below 20h nor equal to 7Fh, so the present check lets them through.

Code 80h shows the effect. Some mappings of code page 932 decode this byte to U+0080, and others refuse it. With a mapping of the first sort the text is C2h 80h, the first byte passes the test, and the function returns an invisible control character. Under the new lines the two bytes are decoded: C2h contributes 2, shifting by six bits gives 80h, and the second byte adds 0. The code point is 80h, `IsControl` accepts the range 7Fh to 9Fh as control characters, and the result is empty.

I prefer to judge the code point rather than add a special case for C2h followed by a byte below A0h. That case would be shorter, but it states the rule in terms of the encoding, which is how the gap arose. A standard classification function such as `iswcntrl` depends on the locale, and the answer here should not. The upper bound matters as well: U+00A0 also starts with C2h, but it is a no-break space and is not in the refused range.

Decoding fits well with the existing demand for exactly one character. `SingleCodePoint` returns nothing unless the first sequence spans the whole text, so code 4142h, which decodes to "AB", is still refused because the first sequence has length 1 and the text has length 2. The mask `0x7F >> length` leaves the payload bits of the lead byte: 1Fh for two bytes, 0Fh for three and 07h for four. For E3h 81h 82h this gives 3, then C1h, then 3042h, which is hiragana a and is accepted. The function does not validate continuation bytes, because its only input is UTF-8 that iconv has produced.

Finding the first character now has two users, the decoder and `ShiftJisCode`, so it becomes `FirstCharacter`. It returns an empty view for an empty text, for a lead byte that cannot start a sequence and for a sequence that is cut off. These are the cases that `ShiftJisCode` rejects today with two separate tests. "AB" still gives the code of "A".

While these two functions are being reworked, I also move the translation between a code and its bytes into `BytesOfCode` and `CodeOfBytes`. Each is the reverse of the other, and side by side the byte order is easy to check: 82A0h becomes 82h, A0h and then 82A0h again. The limit of one or two bytes moves into `CodeOfBytes`. The public functions then contain mainly the decision about what to accept. The range test for codes above FFFFh stays ahead of the cast to 16 bits, so no large code can wrap around to a valid one.

No signature changes. The convertor window puts the texts of `CharacterToCodeText` and `CodeToCharacterText` straight into its boxes, so a newly refused character appears there as an empty box, which these functions already give for other failures. The comment at the top of the file and the one on `Convert` have to mention the replacement rule, since they describe what counts as a failure.

Tests should pin down both refusals without depending on one iconv implementation. `CharacterToCodeText("\xC3\xA9")` should be empty, and so should `CharacterForShiftJisCode(0x80)`; an implementation that refuses these inputs itself satisfies both checks already. Beside them, hiragana a should still give 82A0, and "?" should still give 3F, so that the stricter rule cannot be met by refusing the replacement character itself. A half-width katakana code such as A1h is also useful, because one byte there becomes three UTF-8 bytes and goes through the longer path of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Implements the convertor's box-to-box conversions as free functions over text. The number
  * conversions rely on helpers from common/number_text.h, and the character conversions pass one
- * character through iconv between UTF-8 and code page 932. Each public function turns a failure
+ * character through iconv between UTF-8 and code page 932. A character that iconv can only
+ * replace by something else counts as a failure. Each public function turns a failure
  * into an empty text or an empty optional instead of an error. The bit-string functions share
  * BitDisplayValue, so the label's value and its kNoBitString fallback follow one rule.
  */
@@ -22,7 +23,8 @@
 constexpr const char* kCodePage = "CP932";
 
 // Converts a whole byte sequence between two encodings; nothing when the
-// encodings are unknown or the input is invalid or incomplete.
+// encodings are unknown, when the input is invalid or incomplete, or when iconv
+// reports that it replaced a character the target encoding lacks.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -35,13 +37,33 @@
     char* out = result.data();
     std::size_t outLeft = result.size();
     // A single call converts the whole input: an invalid or truncated sequence makes iconv return
-    // (size_t)-1 or leave inLeft non-zero, and either one rejects the text.
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // (size_t)-1 or leave inLeft non-zero, and a positive result counts the characters that were
+    // converted irreversibly, such as by a substitute. Only 0 with no input left keeps the text.
+    const std::size_t substituted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (substituted != 0 || inLeft != 0) return std::nullopt;
     // outLeft counts the unused bytes, so the result keeps only what iconv wrote.
     result.resize(result.size() - outLeft);
     return result;
+}
+
+// The bytes of a code, high byte first: 82A0h gives 82h, A0h, and 41h stays a
+// single byte.
+std::string BytesOfCode(std::uint16_t code) {
+    std::string bytes;
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// The code of one or two bytes, the reverse of BytesOfCode; nothing for any
+// other number of bytes.
+std::optional<std::uint16_t> CodeOfBytes(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > 2) return std::nullopt;
+    std::uint16_t code = 0;
+    for (char byte : bytes)
+        code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(byte));
+    return code;
 }
 
 // Byte length of the UTF-8 sequence that starts with `lead`; 0 for a byte that
@@ -54,6 +76,32 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The bytes of the first character of a UTF-8 text; empty when the text is empty
+// or does not start with a whole sequence.
+std::string_view FirstCharacter(std::string_view utf8Text) {
+    if (utf8Text.empty()) return {};
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8Text[0]));
+    return length <= utf8Text.size() ? utf8Text.substr(0, length) : std::string_view();
+}
+
+// The code point of a UTF-8 text of exactly one character; nothing for any other
+// text. Continuation bytes are not checked, because the text comes from iconv.
+std::optional<char32_t> SingleCodePoint(std::string_view utf8Text) {
+    const std::size_t length = FirstCharacter(utf8Text).size();
+    if (length == 0 || length != utf8Text.size()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(utf8Text[0]);
+    // The lead byte of a longer sequence keeps its payload bits: 1Fh, 0Fh or 07h for 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (char byte : utf8Text.substr(1))
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// True for the control characters: below 20h, DEL (7Fh) and 80h to 9Fh.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -94,38 +142,24 @@
 }
 
 std::optional<std::uint16_t> ShiftJisCode(std::string_view utf8Text) {
-    if (utf8Text.empty()) return std::nullopt;
     // Only the first character's bytes are converted, so "AB" gives the code of "A"; a result
-    // longer than two bytes is refused below.
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8Text[0]));
-    if (length == 0 || length > utf8Text.size()) return std::nullopt;
-    const std::optional<std::string> bytes =
-        Convert(kCodePage, "UTF-8", utf8Text.substr(0, length));
-    if (!bytes || bytes->empty() || bytes->size() > 2) return std::nullopt;
-    // Bytes are joined lead byte first: 82h then A0h gives 82A0h.
-    std::uint16_t code = 0;
-    for (char byte : *bytes)
-        code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(byte));
-    return code;
+    // longer than two bytes is refused by CodeOfBytes.
+    const std::string_view character = FirstCharacter(utf8Text);
+    if (character.empty()) return std::nullopt;
+    const std::optional<std::string> bytes = Convert(kCodePage, "UTF-8", character);
+    return bytes ? CodeOfBytes(*bytes) : std::nullopt;
 }
 
 std::optional<std::string> CharacterForShiftJisCode(std::uint32_t code) {
     if (code > 0xFFFF) return std::nullopt;
-    std::string bytes;
-    // Codes above FFh become two bytes, high byte first (82A0h gives 82h, A0h); 41h stays a single
-    // byte.
-    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    const std::optional<std::string> text = Convert("UTF-8", kCodePage, bytes);
-    if (!text || text->empty()) return std::nullopt;
+    const std::optional<std::string> text =
+        Convert("UTF-8", kCodePage, BytesOfCode(static_cast<std::uint16_t>(code)));
+    if (!text) return std::nullopt;
     // Exactly one character: a two-byte code of two single-byte characters
     // ("4142") names no character.
-    if (Utf8SequenceLength(static_cast<unsigned char>((*text)[0])) != text->size()) {
-        return std::nullopt;
-    }
-    const unsigned char first = static_cast<unsigned char>((*text)[0]);
-    // Control characters below 20h and DEL are refused, judged by their first UTF-8 byte.
-    if (first < 0x20 || first == 0x7F) return std::nullopt;
+    const std::optional<char32_t> codePoint = SingleCodePoint(*text);
+    // Control characters are judged by code point, because those from 80h up take two UTF-8 bytes.
+    if (!codePoint || IsControl(*codePoint)) return std::nullopt;
     return text;
 }
 
